The preview tests never check what happens when a macro line is wider than the preview box. The preview is supposed to cut such text off at the edge, but wrapped or shortened text would go unnoticed. Please cover an overlong say line followed by a party line: the say text stays on its own row and reaches the right edge, the party text stands on the next row, and letters beyond the edge change nothing in the picture.

The macro preview promises that text past the edges is cut off, and players can easily type a line wider than the box. The measuring helper for these tests cannot express that promise. `RowsOf` walks every pixel, but `Rows` only keeps the first row, the last row and the number of matching pixels. For a single matching pixel at x 395, y 12 it gives first 12, last 12 and pixels 1, and the column is lost. A test can therefore tell that text is on the right row, but not whether it runs to the edge or stops halfway.

I extend `Rows` with the rightmost matching column, `right`, which starts at -1 like `first` and `last`. The same pixel then also gives right 395. The scan goes row by row, so the latest match is not necessarily the rightmost one, and `right` has to be a maximum and not simply the last x seen. A separate column scan would repeat the same exact-colour loop, so the existing helper is the better place. Existing uses of `first`, `last` and `pixels` are unaffected because their assignments stay as they are.

The new case uses fifty capital H letters in say mode, then a party line. With the name in front, the printed text is "Taro : " plus fifty letters, 57 characters in all, which is far wider than the box in a bold 14-point font. H suits exact colour matching because its upright stems should contain fully covered pixels, while thin or slanted strokes may be mostly blended. The party line shows where the next text row begins. If the say text wrapped, its pixels would appear well below baseline 0, so I bound them by that baseline plus the five-pixel slack already used for the system line. The party text has to lie between baselines 0 and 2.

The right edge needs some tolerance, because the final columns may fall in the gap between two letters. Thirty pixels should be more than one letter's advance at this size, so at least one stem lies within that strip if the text really reaches the edge. I avoid demanding a match in the very last column, since that would depend on the installed font. Requiring the party text to end further left than the say text confirms that the column measurement distinguishes a short line from a long one.

Finally, I render again with fifty-five letters and compare the whole images. The extra five letters all lie beyond the edge, so the picture must be identical. Checking `LastOutput` for both lengths matters here: it shows that the preview receives the full text each time, and that the equal images come from cutting at the edge and not from a shortened or stale line. The case relies only on text without random content, so repeated paints are comparable. The drawing itself needs no change.

@@ -37,9 +37,11 @@
     return bytes;
 }
 
-// Rows of the image that hold pixels of exactly this colour: first, last and count.
+// Rows of the image that hold pixels of exactly this colour: first, last and count, and the
+// rightmost column such a pixel stands in.
 struct Rows {
     int first = -1, last = -1, pixels = 0;
+    int right = -1;
 };
 // Only exact colour matches count, so blended edge pixels of the text are ignored.
 Rows RowsOf(const QImage& image, const QColor& colour) {
@@ -50,6 +52,7 @@
             if (image.pixel(x, y) != want) continue;
             if (rows.first < 0) rows.first = y;
             rows.last = y;
+            if (x > rows.right) rows.right = x;
             ++rows.pixels;
         }
     }
@@ -110,6 +113,33 @@
         QVERIFY(system.last <= PreviewBaseline(font, 2) + 5);
     }
 
+    void longLineIsCutOffAtTheRightEdge() {
+        PreviewFixture f;
+        f.Open();
+        // Fifty letters are wider than the box; the party line shows where the next row begins.
+        const std::u16string letters(50, u'H');
+        f.SetLines({letters.c_str(), u"/p team", u"", u"", u"", u""});
+        const QImage image = f.Render();
+        QVERIFY(f.box->LastOutput() ==
+                (std::vector<OutputLine>{{0, u"Taro : " + letters}, {3, u"(Taro) team"}}));
+        const Rows say = RowsOf(image, kSayColour);
+        const Rows party = RowsOf(image, kPartyColour);
+        QVERIFY2(say.pixels > 20 && party.pixels > 20, "text pixels");
+        // The long text keeps to its own row and pushes nothing down.
+        const QFont font = PreviewFont();
+        QVERIFY(say.last <= PreviewBaseline(font, 0) + 5);
+        QVERIFY(party.first > PreviewBaseline(font, 0));
+        QVERIFY(party.last < PreviewBaseline(font, 2));
+        // The slack is wider than one letter, as the edge may fall between two stems.
+        QVERIFY(say.right >= image.width() - 30);
+        QVERIFY(party.right < say.right);
+        // Letters added past the edge leave no trace.
+        const std::u16string more(55, u'H');
+        f.SetLines({more.c_str()});
+        QCOMPARE(f.Render(), image);
+        QVERIFY(f.box->LastOutput().front() == (OutputLine{0, u"Taro : " + more}));
+    }
+
     void emptyMacroShowsOnlyTheTiledTexture() {
         PreviewFixture f;
         f.Open();
